Let the RMS reading follow very quiet signals down to its -200 dBFS floor whatever the host's block size. Today the running average is zeroed at the end of any block that leaves it below that floor, so a quiet signal fed in short blocks loses its progress each time and never registers. At 48 kHz, a steady level of 1e-9 (-180 dBFS) reads as silence for ever in 64-sample blocks, yet registers in 256-sample blocks. The meter promises a reading independent of block size. Levels below -200 dBFS must still read exactly zero, and peak readings must not change.

The running average is a one-pole filter over the squared samples. At the end of each block, `measureChannels` compares it with `silence`, which is 1.0e-20, and stores 0.0 in `meanSquare[c]` if it is smaller. The published RMS is then the square root of that stored value. One threshold therefore does two jobs: it decides what the reader sees, and it decides what the filter remembers for the next block.

The second job causes the problem. A filter that starts from zero takes only a small step per sample, namely `smoothing` times the new square. If a block is too short for those steps to add up to 1.0e-20, the stored average returns to zero and the next block starts again from nothing. The input can sit well above the floor and still never accumulate.

A steady level of 1e-9 at 48 kHz shows this. Its square is 1e-18, a hundred times the threshold, and `smoothing` is about 6.9e-5. After 64 samples from zero the average is about 4.4e-21, so it is cut to 0.0 and `rmsNow` gets 0. Every later 64-sample block repeats exactly that. In 256-sample blocks the first block ends at about 1.76e-20, which survives, and the reading climbs towards 1e-9 from there.

With single-sample blocks the dead zone is larger. The first step has to reach 1.0e-20 by itself, which needs an amplitude of about 1.2e-8, or roughly -158 dBFS. These levels are far below anything audible, but the comment beside the one-pole step says the result does not depend on how samples are split into blocks, and the class makes the same promise for its RMS. The end-of-block cut breaks that promise for quiet input.

I want to separate the two jobs. The published value keeps its floor at a mean square of 1.0e-20, now called `rmsFloor`, so anything below -200 dBFS still reads as exact zero. The stored average gets its own, much lower floor, `averageFloor`, at 1.0e-60. Its only purpose is to stop an idle average from drifting into denormals, and 1.0e-60 is still nearly 250 decades above the smallest normal double.

The same input then behaves properly. After the first 64-sample block the average is about 4.4e-21: the reading is 0, because that is below `rmsFloor`, but the value is kept. After the second block it is about 8.8e-21, still shown as 0. After the third it is about 1.32e-20, so the reading becomes about 1.15e-10, and after the fourth it matches the single 256-sample block at about 1.33e-10. It then converges on 1e-9 in both cases.

I considered cutting the average only when the block's peak is also below the floor. That would rescue the steady level, but not a slow sine at the same amplitude: a very short block near a zero crossing has a tiny peak, so it would still wipe out what the earlier blocks had gathered. The result would again depend on where the block boundaries fall. Dropping the cut altogether is no better, since a long silence would eventually take the average into denormals on the audio thread. Two floors avoid both problems and need no extra state in the class.

The gap between the floors has to be wide enough for the first step up from silence. At 48 kHz, an input exactly at `rmsFloor` adds about 6.9e-25 in one sample, some 35 decades above `averageFloor`. The fraction shrinks in proportion to the sample rate, so no rate a host would use comes near to closing that gap. I will note this dependency where `smoothing` is computed, because someone who changes the averaging there should know that the floor relies on it.

Decay towards silence looks the same to the reader. From a mean square of 1, the average takes about 13.8 seconds of silence to pass 1.0e-20, and the reading becomes zero at the same block end as now. The stored value then continues down for about 41 seconds in total before it is zeroed. If a signal returns in between, the filter starts from a remainder below 1.0e-20 instead of from zero, which is negligible beside any level the meter shows.

The two decisions fit into small helpers in an unnamed namespace, `keptAverage` and `shownRms`, with the floors next to them and a `static_assert` that keeps the floors in the right order. Both helpers run on the audio thread, so they carry `HESKO_NONBLOCKING`; they only compare, and take a square root as the present code does. The peak path that follows does not use the average, so it needs no change. `take` also keeps its behaviour, though a short comment there should say that the writer has already applied the floor.

A test should feed 1e-9 at 48 kHz in blocks of 1, 64 and 256 samples for several seconds and expect an RMS close to 1e-9 each time. A second case should feed a steady level below 1e-10, such as 5e-11, and expect exactly 0 at the same block sizes, which pins the display floor. A third should let a loud signal decay through a long silence and expect exact zero at the end. The existing checks on block size and on decay should hold as they are, because averages at or above 1.0e-20 are stored and published as before.

@@ -6,12 +6,42 @@
 
 namespace hesko::dsp
 {
+namespace
+{
+// Both floors are mean squares, so 1.0e-20 is an amplitude of 1.0e-10.
+
+// Below -200 dBFS the reading is exactly zero.
+constexpr double rmsFloor = 1.0e-20;
+
+// Below this the running average itself is cleared, which stops it drifting into denormals. It lies
+// far below rmsFloor on purpose: a quiet signal climbs from silence in tiny steps, and a short block
+// may end long before they add up to rmsFloor. Clearing them there would keep the signal at zero for
+// ever, and only in short blocks.
+constexpr double averageFloor = 1.0e-60;
+
+static_assert(averageFloor < rmsFloor);
+
+// What the next block continues from.
+double keptAverage(double average) noexcept HESKO_NONBLOCKING
+{
+    return average < averageFloor ? 0.0 : average;
+}
+
+// What the reader sees.
+float shownRms(double average) noexcept HESKO_NONBLOCKING
+{
+    return average < rmsFloor ? 0.0f : static_cast<float>(std::sqrt(average));
+}
+} // namespace
+
 // The rate is clamped to at least 1, which also catches zero, negative or NaN rates, so the
 // exponent stays finite. For example, at 48 kHz, 0.3 × 48000 = 14400 and smoothing ≈ 1/14400 ≈
 // 6.9e-5 per sample.
 void LevelMeter::prepare(double sampleRate) noexcept
 {
     const double fs = sampleRate >= 1.0 ? sampleRate : 1.0;
+    // The first step up from silence is this fraction of the new square. averageFloor must stay
+    // below that step for a signal at rmsFloor: at 48 kHz the step is about 6.9e-25.
     smoothing = 1.0 - std::exp(-1.0 / (averagingSeconds * fs));
     reset();
 }
@@ -46,8 +76,6 @@
 {
     // Far above any real level, yet its square keeps the average finite.
     constexpr double ceiling = 1.0e4;
-    // Below -200 dBFS the average is silence: stops it drifting into denormals.
-    constexpr double silence = 1.0e-20;
     for (std::size_t c = 0; c < maxChannels; ++c)
     {
         // An unfed channel drops straight to zero instead of decaying, so when it returns it
@@ -74,10 +102,11 @@
             // into blocks.
             average += smoothing * (magnitude * magnitude - average);
         }
-        // The silence cut applies only at the end of a block; within the block the average may
-        // fall below it.
-        meanSquare[c] = average < silence ? 0.0 : average;
-        rmsNow[c].store(static_cast<float>(std::sqrt(meanSquare[c])), std::memory_order_relaxed);
+        // Both floors apply only at the end of a block; within the block the average may fall
+        // below them. An average between the two reads as silence but is carried into the next
+        // block, so a quiet signal builds up the same way in short blocks as in long ones.
+        meanSquare[c] = keptAverage(average);
+        rmsNow[c].store(shownRms(average), std::memory_order_relaxed);
 
         // Raise the held peak, never lower it: the reader may clear it at any moment.
         const auto blockPeak = static_cast<float>(peak);
@@ -100,6 +129,7 @@
         // Reading and clearing happen in one atomic step, so a peak the writer stores in between
         // cannot be lost.
         reading.peak[c] = peakSinceTake[c].exchange(0.0f, std::memory_order_relaxed);
+        // The writer has already turned levels below rmsFloor into zero.
         reading.rms[c] = rmsNow[c].load(std::memory_order_relaxed);
     }
     return reading;
